Each weapon table loader in Kestrin/WeaponTables.cpp spells out its line format twice: once for common lines read directly from the file image, and once for the lines that go through a text scan. Storing the record is written twice as well, and the two look fields even use different integer types. Anyone changing a format has to keep both versions in step, and a slip would make a line's meaning depend on its spacing. Each loader should state its format and its storing once, with the same table contents, return values and observer messages as today.

Both loaders hand LoadWeaponTable three callables. fnRead reads a record straight from the image with DecimalHere, fnTake adds that record to the table, and fnLine reads any remaining line from a CTextScan and adds it too. So "weapon=appended" exists as one chain of DecimalHere calls with a check for '=', and again as UInt32, Literal and UInt32. "weapon.look=weapon to use" has the same pair, one step longer.

Nothing is wrong with the tables today, because the two versions agree. The weakness is that nothing makes them agree. If someone adds a field or changes a separator in the first callable and forgets the third, a line without blanks and the same line with a blank before a number are read differently. No error would show it: the line would either be dropped or be stored under another key.

The versions already differ in ways a reader has to reason away. The direct one keeps uint64_t values and casts them when it adds, while the scanning one uses separate variables with a 32 suffix. In CreateWeaponAdjustByLookInfo the scanned look is an int32_t read with Int32 and then cast to uint32_t, although the weapon beside it uses UInt32. It takes a moment to see that this changes nothing.

It changes nothing because CTextScan accumulates modulo 2^64 and then cuts the number to 32 bits in both Int32 and UInt32, so casting the signed look back gives the same bits. Take "410.-1=420". The direct path negates 1 in 64 bits and casts it to 4294967295, and the scanning path gets -1, which also casts to 4294967295. PackAdjustKey then wraps to 4293967706 in either case. Reading the look with UInt32 in both paths therefore keeps the key.

The two forms differ only in how they treat white space before a number: CTextScan skips it, and DecimalHere does not. The sequence of numbers and separators is the same. So I let a loader describe its line as a chain of UInt32 and Literal calls on whatever reader it receives, and I add InPlaceLine, a small reader over the image that offers those two calls. A generic lambda accepts both readers, and the headers already rely on C++17, so the language version is no obstacle.

The simplest alternative is to drop the direct path and scan every line. That would leave one description too, but it gives up the single pass over common lines that ForEachLineRecord exists for, and the table code clearly cares about load speed. Another option is a format string interpreted at run time. For two formats of two and three numbers that is more machinery than the problem needs, and it would lose the named variables that make each chain readable.

LoadWeaponTable then takes fnRead and fnTake only. For the direct path it wraps the position in an InPlaceLine and answers the position after the record, or null when fnRead fails, which is the contract the present lambdas follow. For other lines it builds the CTextScan as before, runs the same fnRead, and calls fnTake on success. The comment check still comes first, and ObserveKeyValueLine is still called with the same arguments, only when the line does not read and an observer is set.

InPlaceLine::Literal advances even on a mismatch, which is simpler than the CTextScan version but needs care. The && chain stops at the first false answer and the wrapper then returns null, so the position is never used afterwards. On the image's closing zero byte the comparison fails, because the separators are '=' and '.', and nothing is read beyond that byte. UInt32 passes IMAGE_END to DecimalHere exactly as the present lambdas do.

The record variables now serve both paths, so I have to be sure a failed direct attempt cannot leak into a stored record. If the direct read fails halfway, nWeapon may already be set, but fnTake is called in the scanning path only after the whole chain succeeds, and by then every variable has been written again. A line that fails in both paths leaves stale values behind that nobody takes, because the next record overwrites them first.

Two inputs show the result. "410.3=420" reads directly as 410, 3 and 420, and is stored under 3 × 1000000 + 410, which is 3000410, with the value 420, both now and afterwards. "410= 411" in the appended weapons fails the direct read at the blank after '='. The scan skips that blank and stores 411 under 410. Today that goes through the separate scanning lambda; afterwards it goes through the same chain as the direct read.

A test should pin down that equivalence: load a file with each record once in the plain form and once with a blank before a number, and expect the same answers from GetAppendentWeapon and GetWeaponAdjustByLook. It should include a negative look, because that is where the integer type changes, and a line with a blank before '=', which both readers reject. With a load observer set, that rejected line should still be reported while a comment line is not. The queries and the loader signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Appended weapons (ini/AppendentWeapon.ini) and weapon adjustment by look
 // (ini/WeaponAdjustByLook.ini): two line tables, each rebuilt from its file by every load.
-// Lines that do not parse are skipped without a message.
+// Lines that do not parse are skipped without a message. Each loader states the form of its
+// lines once, for both ways of reading them (see LoadWeaponTable).
 #include <string_view>
 
 #include "3DRoleBaseData.h"
@@ -21,21 +22,41 @@
 // look 1 share a key.
 uint32_t PackAdjustKey(uint32_t nWeapon, uint32_t nLook) { return nLook * LOOK_FACTOR + nWeapon; }
 
+// A line read where it stands in the file image, through calls named as those of CTextScan,
+// but without skipping white space; the zero byte after the image stops them. Once a call has
+// answered false the position means nothing.
+struct InPlaceLine {
+  const char* pPos;
+  bool Literal(char ch) { return *pPos++ == ch; }
+  bool UInt32(uint32_t& nValue) {
+    uint64_t nAccum;
+    if (!DecimalHere(pPos, IMAGE_END, nAccum)) return false;
+    nValue = static_cast<uint32_t>(nAccum);
+    return true;
+  }
+};
+
 // Blank lines and lines beginning with ';' are comments.
 bool IsCommentLine(std::string_view line) {
   return line.empty() || line[0] == '\n' || line[0] == ';';
 }
 
-// Empties the table, then reads the file line by line: fnRead and fnTake take the common lines
-// where they stand (see ForEachLineRecord), fnLine reads any other from a scan of it and
-// answers whether it took the line.
-template <typename TRead, typename TTake, typename TLine>
-int32_t LoadWeaponTable(const char* pszPath, WeaponTable& table, TRead fnRead, TTake fnTake, TLine fnLine) {
+// Empties the table, then reads the file line by line. fnRead reads the record of a line with
+// UInt32 and Literal and answers whether it could: from an InPlaceLine for the common lines
+// (see ForEachLineRecord), from a CTextScan for any other. fnTake takes the record just read.
+template <typename TRead, typename TTake>
+int32_t LoadWeaponTable(const char* pszPath, WeaponTable& table, TRead fnRead, TTake fnTake) {
   table.Clear();
-  bool bOpened = ForEachLineRecord(pszPath, WEAPON_PIECE_BUFFER, fnRead, fnTake, [&](std::string_view line) {
+  auto fnReadInPlace = [&](const char* p, const char*) -> const char* {
+    InPlaceLine line{p};
+    return fnRead(line) ? line.pPos : nullptr;
+  };
+  bool bOpened = ForEachLineRecord(pszPath, WEAPON_PIECE_BUFFER, fnReadInPlace, fnTake, [&](std::string_view line) {
     if (IsCommentLine(line)) return true;
     ZorGameBase::CTextScan scan(line);
-    if (!fnLine(scan) && ZorGameBase::LoadObserver() != nullptr) {
+    if (fnRead(scan)) {
+      fnTake();
+    } else if (ZorGameBase::LoadObserver() != nullptr) {
       ObserveKeyValueLine(pszPath, line, true, false);
     }
     return true;
@@ -48,46 +69,23 @@
 
 // Lines "weapon=appended", e.g. 410=411 ; spear (text after the value is ignored).
 int32_t C3DRoleBaseData::CreateAppendentWeaponInfo() {
-  uint64_t nWeapon, nAppended;
+  uint32_t nWeapon, nAppended;
   return LoadWeaponTable(
       APPENDENT_WEAPON_FILE, m_mapAppendentWeapon,
-      [&](const char* p, const char*) -> const char* {
-        bool bRead = DecimalHere(p, IMAGE_END, nWeapon) && *p == '=' && DecimalHere(++p, IMAGE_END, nAppended);
-        return bRead ? p : nullptr;
-      },
-      [&] { m_mapAppendentWeapon.Add(static_cast<uint32_t>(nWeapon), static_cast<uint32_t>(nAppended)); },
-      [&](ZorGameBase::CTextScan& scan) {
-        uint32_t nWeapon32, nAppended32;
-        if (!(scan.UInt32(nWeapon32) && scan.Literal('=') && scan.UInt32(nAppended32))) return false;
-        m_mapAppendentWeapon.Add(nWeapon32, nAppended32);
-        return true;
-      });
+      [&](auto& line) { return line.UInt32(nWeapon) && line.Literal('=') && line.UInt32(nAppended); },
+      [&] { m_mapAppendentWeapon.Add(nWeapon, nAppended); });
 }
 
 // Lines "weapon.look=weapon to use", e.g. 410.3=420, stored under look × 1000000 + weapon.
 int32_t C3DRoleBaseData::CreateWeaponAdjustByLookInfo() {
-  uint64_t nWeapon, nLook, nUse;
+  uint32_t nWeapon, nLook, nUse;
   return LoadWeaponTable(
       WEAPON_ADJUST_FILE, m_mapWeaponAdjustByLook,
-      [&](const char* p, const char*) -> const char* {
-        bool bRead = DecimalHere(p, IMAGE_END, nWeapon) && *p == '.' && DecimalHere(++p, IMAGE_END, nLook) &&
-                     *p == '=' && DecimalHere(++p, IMAGE_END, nUse);
-        return bRead ? p : nullptr;
+      [&](auto& line) {
+        return line.UInt32(nWeapon) && line.Literal('.') && line.UInt32(nLook) && line.Literal('=') &&
+               line.UInt32(nUse);
       },
-      [&] {
-        m_mapWeaponAdjustByLook.Add(
-            PackAdjustKey(static_cast<uint32_t>(nWeapon), static_cast<uint32_t>(nLook)), static_cast<uint32_t>(nUse));
-      },
-      [&](ZorGameBase::CTextScan& scan) {
-        uint32_t nWeapon32, nUse32;
-        int32_t nLook32;
-        if (!(scan.UInt32(nWeapon32) && scan.Literal('.') && scan.Int32(nLook32) && scan.Literal('=') &&
-              scan.UInt32(nUse32))) {
-          return false;
-        }
-        m_mapWeaponAdjustByLook.Add(PackAdjustKey(nWeapon32, static_cast<uint32_t>(nLook32)), nUse32);
-        return true;
-      });
+      [&] { m_mapWeaponAdjustByLook.Add(PackAdjustKey(nWeapon, nLook), nUse); });
 }
 
 // The weapon appended to this one; 0 when not listed.
